While the core services shut down, or clean up after a failed start, each service is released while calls through the proxy still reach this object. If a service asks for itself during its own release, the getter still answers successfully and hands out an object that is already being destroyed. When the caller drops that reference, the object is destroyed a second time.

A getter should answer ResultNotInitialized for a service whose release has begun, just as it does for a missing one. Services not yet released should stay reachable, and the order of release should not change.

The destructor releases six services before it calls CutOffReference, and its comment says why: a call that a service makes through the proxy during its release should still reach this object. That makes re-entrance part of the design, so the getters have to give sound answers in the middle of the teardown. For the service that is being released at that moment, they do not.

The cause is the order of two steps. Each member is released with ReleaseAndClear, which calls Release on the pointer and sets it to null only after Release has returned. If the core services hold the last reference, the whole destructor of the service runs inside that Release call. During all of that time the member still points at the dying object, and HandOut sees a service that looks perfectly usable.

Apart from a null out or interfaceId, HandOut refuses only when initialized_ is 0 or the service pointer is null. In the destructor nothing sets initialized_ to 0 before the releases, and the pointer is not null yet, so the call goes on to QueryInterface. Components are counted objects: QueryInterface adds a reference without checking whether the count has already reached 0, and Release deletes the object whenever the count comes back to 0.

Take a scene graph whose only reference is the one in sceneGraph_. The destructor releases it, the count goes from 1 to 0 and the deletion starts. Suppose that something inside that deletion calls GetSceneGraph through the proxy. Under the present lines HandOut answers ResultOk and the count goes from 0 to 1. When the caller releases what it got, the count returns to 0 and a second deletion starts inside the first. With the member emptied beforehand, the same call finds null, answers ResultNotInitialized and leaves *out untouched, so the count never moves again.

A failed start has the same weakness. CreateServices calls ReleaseServices when a step fails, and that happens before it returns to Initialize, which is where the proxy is cut off. A scene graph that fails to initialise is therefore released while the proxy still forwards. This is probably the likelier way to hit the problem, because a half-built service has cleanup to do and may look for its collaborators while doing it. Whether any of the current services asks for itself at that point still has to be checked, but the comment on the destructor invites such calls, so the getters should be safe against them.

The fix is a small file-local template, DetachAndRelease, which copies the pointer, sets the member to null and only then calls Release. The destructor and ReleaseServices use it for all six services. I considered changing ReleaseAndClear itself, but it is a shared helper of the component model with users far beyond this class, and the need comes from the way this class exposes its members through getters while it tears them down. Keeping the rule here also lets the comment explain it in terms of HandOut and the proxy.

Another option is to set initialized_ to 0, or to cut the proxy off, before the releases. Either would stop the double deletion, but it would also refuse every other call made during the teardown, which the destructor's comment explicitly wants to keep working. Emptying all six members first and releasing them afterwards has the same drawback. Emptying one member at a time refuses only what has gone or is going. While the scene graph is released in the destructor, GetDataBlockQueue still answers with the queue, both now and afterwards, because dataBlockQueue_ is released later.

The two release orders stay as they are. The destructor starts with the scheduler, while ReleaseServices starts with the language tools and ends with the scheduler. So GetScheduler answers ResultNotInitialized during the scene graph's release in the destructor, but still succeeds during the same release after a failed start. Unifying the orders would change what a service finds during its release, which is a separate question. The texture id manager keeps ReleaseAndClear, since the destructor releases it after the cut-off and no getter hands it out.

Null members need the same care as before, because a start that fails early leaves the later services uncreated; DetachAndRelease passes over them. A service that someone else still holds is not destroyed by our Release, and its member ends up null just as today. None of this is synchronisation between threads: the change concerns a call that comes back on the same stack.

A test should use a service whose destructor calls its own getter through the proxy, and check that the answer is ResultNotInitialized, that the out pointer keeps its earlier value and that the destructor runs exactly once. It should do this for destruction and for a failed start, and also check that a service not yet released is still handed out. Because components come from a fixed registry, substituting such a service probably needs a test build with its own factory. The comments on the teardown and on HandOut should state the rule too, so that nobody restores the old order by accident.

@@ -2,7 +2,8 @@
  * Starts, keeps and hands out the services of one core-services object. Initialize first wires a
  * proxy that forwards to this object, then creates the services in a fixed order, giving the
  * scheduler and the scene graph the proxy's face reference_ instead of this object. The service
- * getters go through HandOut, which refuses while initialized_ is 0. A failed start and the
+ * getters go through HandOut, which refuses while initialized_ is 0 and for a service whose member
+ * is empty; a member is emptied before its service is released. A failed start and the
  * destructor both cut the proxy off, so components still holding it get an error code rather than
  * a call into an object that is gone.
  */
@@ -25,17 +26,29 @@
 // The interface through which the core services keep the texture manager, which they never call.
 constexpr ComponentGuid kTextureManagerIid = MakeGuid("07BA56F8-5960-4BE6-8F9B-3BC5392C35E8");
 
+// Empties the member first and releases the service after that. A service can call the getters back
+// through the proxy while its last reference goes. With the member still set, HandOut would count a
+// reference on an object already being deleted, and dropping that one would delete it again.
+template <typename Service>
+void DetachAndRelease(Service*& member) {
+    Service* service = member;
+    member = nullptr;
+    if (service) service->Release();
+}
+
 }  // namespace
 
 // The first six services go while the proxy still forwards, so a call they make through it during
-// their release reaches this object. The texture id manager goes after the cut-off.
+// their release reaches this object. Such a call finds the services not yet released, but not the
+// one that is going, whose member is already empty. The texture id manager goes after the cut-off;
+// no getter hands it out.
 CSCXCoreServices::~CSCXCoreServices() {
-    ReleaseAndClear(scheduler_);
-    ReleaseAndClear(sceneGraph_);
-    ReleaseAndClear(textureManager_);
-    ReleaseAndClear(dataBlockQueue_);
-    ReleaseAndClear(imageTools_);
-    ReleaseAndClear(languageTools_);
+    DetachAndRelease(scheduler_);
+    DetachAndRelease(sceneGraph_);
+    DetachAndRelease(textureManager_);
+    DetachAndRelease(dataBlockQueue_);
+    DetachAndRelease(imageTools_);
+    DetachAndRelease(languageTools_);
     CutOffReference();
     ReleaseAndClear(textureIdManager_);
 }
@@ -96,7 +109,8 @@
     if (Succeeded(result)) result = CreateComponent(clsid::CSCXHostLanguageTools, &languageTools_);
     // The first failure skips the remaining steps. If the scene graph fails to initialise, the
     // texture manager is not created, and this releases the scene graph and the scheduler; members
-    // still null are passed over.
+    // still null are passed over. Initialize cuts the proxy off only after this function returns, so
+    // a service can still call back here while it is released.
     if (Failed(result)) {
         ReleaseServices();
         return result;
@@ -107,12 +121,14 @@
 }
 
 void CSCXCoreServices::ReleaseServices() {
-    ReleaseAndClear(languageTools_);
-    ReleaseAndClear(imageTools_);
-    ReleaseAndClear(dataBlockQueue_);
-    ReleaseAndClear(textureManager_);
-    ReleaseAndClear(sceneGraph_);
-    ReleaseAndClear(scheduler_);
+    // One member at a time, not all of them up front: a service being released can still reach those
+    // created before it.
+    DetachAndRelease(languageTools_);
+    DetachAndRelease(imageTools_);
+    DetachAndRelease(dataBlockQueue_);
+    DetachAndRelease(textureManager_);
+    DetachAndRelease(sceneGraph_);
+    DetachAndRelease(scheduler_);
 }
 
 void CSCXCoreServices::CutOffReference() {
@@ -128,7 +144,8 @@
 }
 
 ResultCode CSCXCoreServices::HandOut(ComponentBase* service, const ComponentGuid* interfaceId, void** out) const {
-    // Both early returns leave *out untouched.
+    // Both early returns leave *out untouched. A null service was not created, or its release has
+    // begun: DetachAndRelease empties the member before the service can call back.
     if (!initialized_ || !service) return ResultNotInitialized;
     if (!out || !interfaceId) return ResultInvalidPointer;
     return service->QueryInterface(interfaceId, out);
